The output options offer ten pressure units, three temperature units and two spinner rates. Sites that report in atmospheres, metres of water, Rankine or radians per second have to convert the figures by hand. Please support these units in both the unit texts and the converted values. Pressure items 10 to 13 should mean atmA, atmG, mH2O_A and mH2O_G, temperature code 3 should mean DegR, and spinner code 2 should mean Rad/Sec. Today these choices fall back to psiA, DegC and Revs/Sec. Existing items and codes must keep their meaning, and other unknown choices must still fall back.

The options choose a pressure unit by its position in `kPressureUnits`, which has ten entries ending with the `kg/cm2_A` and `kg/cm2_G` pair. Temperature and spinner units are chosen by integer codes. Temperature code 2 is Kelvin, and the spinner functions only ask whether the code is 1. According to the file's opening comment, any unknown choice becomes psiA, DegC or Revs/Sec. A site that reports in atmospheres, metres of water, Rankine or radians per second therefore has no choice that fits.

The fallback is reasonable for a damaged setting, but it means that a new unit cannot be introduced by the caller alone. If a caller passes spinner code 2 today, `spinnerUnitText` returns the Revs/Sec text and `outputRevolutions` returns the value unscaled. The text and the number agree with each other, but they are not what was asked for. Each new choice therefore needs its text and its conversion together, because supplying only one of them would put a wrong unit over a column of numbers.

For pressure I extend the table instead of adding special cases beside it. An entry already carries the text, the factor from psi and the gauge flag, so atmospheres and metres of water need two pairs of rows. The rows have to go at the end, because the pressure unit item is a position: a pair inserted next to the bar rows would silently change the meaning of the items after it. I add that rule to the table's comment, since the next person to extend the table could easily put a unit beside a similar one. The lookup probably takes its limit from the size of the table, and I should confirm that before relying on it for items 10 to 13.

The table also relies on a convention: absolute and gauge entries alternate, and each pair shares a factor. Growing it by hand makes two mistakes possible. One is a factor that differs within a pair, and the other is a declared array size larger than the number of rows, which leaves value-initialised entries at the end with a null text. I check the pairs at compile time with a small `constexpr` function and a `static_assert`. An empty trailing pair fails the check because its second entry is not marked as gauge. An odd table size fails too, because the last step of the loop would read past the end during constant evaluation. This costs nothing at run time and checks the old rows as well as the new ones.

For temperature I keep the switches and add code 3 to both of them. A table of factors and offsets looks tidier, but it would send plain Celsius values through a multiplication and an addition. Adding zero turns a negative zero into a positive zero, which could change the sign in formatted output. No one is asking for that difference, and one extra case per switch is simpler. Rankine is the Kelvin value times 1.8, so the conversion adds 273.15 first and multiplies afterwards.

For the spinner, the conditional expressions handle just two outcomes, so they become switches with the same shape as the temperature ones. Code 1 still multiplies by 60, and the default still returns the value unchanged. Code 2 multiplies by the number of radians in a revolution. I give that number a named constant, because 6.283185307179586 is hard to recognise inside a return statement, and I write the value out so that no platform-specific macro for pi is needed.

Some figures show the effect. With item 10, a reading of 100 psi absolute comes out as 100 under the psiA text today, and becomes 6.8046 under atmA. With temperature code 3, 100 degrees Celsius stays 100 under DegC today, and becomes 671.67 under DegR. With spinner code 2, 2 revolutions per second stays 2 today, and becomes about 12.566 under Rad/Sec.

The gauge units need one more thought. The table's comment says that the atmosphere option is subtracted after conversion, so that option has to be in the chosen unit already. With item 13 and an atmosphere of 10.33 metres of water, 100 psi converts to 70.307 and should come out as 59.977. The options default to an atmosphere of 14.30, which suits psi and would be far too large for atmG. Whatever fills the options must therefore supply a matching value, as it already has to for the bar and MPa gauge units.

The data line writer, the live reading and the display labels all call these functions, so they pick up the new units without changes of their own. The selection that a user sees probably lives elsewhere and still has to offer the new choices. The new texts go through `catalogueText` or `trText` like the existing ones, so the catalogue script can find them. Without a translation, the English text should probably appear.

Tests should pin the text and the value of each new choice, including a gauge pressure with a non-zero atmosphere. They should also pin the boundaries: item 14, temperature code 4, spinner code 3 and negative choices must still fall back to the first unit. A few checks on existing choices, such as `kg/cm2_G`, Kelvin and Revs/Min, would show that no position or code has moved. Any existing check that uses one of the newly assigned numbers as an example of an unknown choice would need another number, so I would look for that first.

@@ -1,8 +1,9 @@
 /*
  * Converts psi, Celsius and revolutions-per-second values into the units chosen in the output
  * options, and gives those units' catalogue texts for file headers. The pressure unit item indexes
- * a table of ten units. Temperature and spinner units are picked by small integer codes. Any
- * unknown choice falls back to the first one: psiA, DegC or Revs/Sec.
+ * a table of fourteen units. Temperature and spinner units are picked by small integer codes:
+ * 0 DegC, 1 DegF, 2 Kelvin and 3 DegR for temperature; 0 Revs/Sec, 1 Revs/Min and 2 Rad/Sec for
+ * the spinner. Any unknown choice falls back to the first one: psiA, DegC or Revs/Sec.
  */
 #include "rvxmod/download/output_units.h"
 
@@ -23,7 +24,9 @@
 
 // Absolute and gauge entries alternate, and each pair shares a factor; a gauge value has the
 // atmosphere option subtracted after conversion.
-constexpr std::array<PressureUnit, 10> kPressureUnits{{
+// New pairs go at the end: the pressure unit item is a position in this table, so inserting a pair
+// further up would change the meaning of the items after it.
+constexpr std::array<PressureUnit, 14> kPressureUnits{{
     {rvx::catalogueText(kContext, "psiA"), 1.0, false},
     {rvx::catalogueText(kContext, "psiG"), 1.0, true},
     {rvx::catalogueText(kContext, "kPaA"), 6.89476, false},
@@ -34,7 +37,26 @@
     {rvx::catalogueText(kContext, "MPaG"), 0.00689476, true},
     {rvx::catalogueText(kContext, "kg/cm2_A"), 0.070309, false},
     {rvx::catalogueText(kContext, "kg/cm2_G"), 0.070309, true},
+    {rvx::catalogueText(kContext, "atmA"), 0.068046, false},
+    {rvx::catalogueText(kContext, "atmG"), 0.068046, true},
+    {rvx::catalogueText(kContext, "mH2O_A"), 0.70307, false},
+    {rvx::catalogueText(kContext, "mH2O_G"), 0.70307, true},
 }};
+
+// Also false when the declared size leaves an empty pair at the end of the table.
+constexpr bool pressureUnitsArePaired() {
+    for (std::size_t i = 0; i < kPressureUnits.size(); i += 2) {
+        const PressureUnit& absoluteUnit = kPressureUnits[i];
+        const PressureUnit& gaugeUnit = kPressureUnits[i + 1];
+        if (absoluteUnit.gauge || !gaugeUnit.gauge || absoluteUnit.factor != gaugeUnit.factor) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pressureUnitsArePaired(), "each absolute unit needs its gauge unit after it");
+
+constexpr double kRadiansPerRevolution = 6.283185307179586;
 
 const PressureUnit& pressureUnit(const RvxOutputOptions& options) {
     const int item = options.pressureUnitItem;
@@ -54,14 +76,22 @@
             return rvx::trText(kContext, "DegF");
         case 2:
             return rvx::trText(kContext, "Kelvin");
+        case 3:
+            return rvx::trText(kContext, "DegR");
         default:
             return rvx::trText(kContext, "DegC");
     }
 }
 
 std::string spinnerUnitText(const RvxOutputOptions& options) {
-    return options.spinnerUnit == 1 ? rvx::trText(kContext, "Revs/Min")
-                                    : rvx::trText(kContext, "Revs/Sec");
+    switch (options.spinnerUnit) {
+        case 1:
+            return rvx::trText(kContext, "Revs/Min");
+        case 2:
+            return rvx::trText(kContext, "Rad/Sec");
+        default:
+            return rvx::trText(kContext, "Revs/Sec");
+    }
 }
 
 double outputPressure(double psiAbsolute, const RvxOutputOptions& options) {
@@ -79,14 +109,25 @@
             return celsius * 1.8 + 32;
         case 2:
             return celsius + 273.15;
+        case 3:
+            // Rankine is Kelvin in Fahrenheit steps: 100 C gives 671.67.
+            return (celsius + 273.15) * 1.8;
         default:
             return celsius;
     }
 }
 
 double outputRevolutions(double revsPerSecond, const RvxOutputOptions& options) {
-    // Code 1 is revolutions per minute: 2 rev/s gives 120.
-    return options.spinnerUnit == 1 ? revsPerSecond * 60 : revsPerSecond;
+    switch (options.spinnerUnit) {
+        case 1:
+            // Revolutions per minute: 2 rev/s gives 120.
+            return revsPerSecond * 60;
+        case 2:
+            // Radians per second: 2 rev/s gives about 12.566.
+            return revsPerSecond * kRadiansPerRevolution;
+        default:
+            return revsPerSecond;
+    }
 }
 
 }  // namespace rvxmod
